Preset texts can only give opacity and the other strengths as raw numbers on the parameter's internal scale. Someone who writes "b.n2=50%" gets the lowest opacity, because the percent sign makes the whole value unreadable and it counts as zero. Please accept percentages in preset texts for opacity (ids 2 and 48) and for the mix, supplement, texture and erase strengths, where 100% means the largest value the parameter allows. Results outside the range should be clamped like any other number. Plain numbers must keep their present meaning, so existing presets load unchanged.

set_brush_param_from_text sends both int and double ids through one line, which passes zk::string_to_double(value) to brush_param_set_in_range. string_to_double accepts a text only if the whole of it is a number, and it answers 0.0 otherwise. A trailing percent sign therefore does not merely get ignored: it discards the digits in front of it. The in-range setter then clamps that zero into the id's range, so the result looks like a valid value and no message is written.

Take "b.n2=50%", where id 2 is bp_opacity. At present string_to_double("50%") gives 0.0, and the brush ends up with the lowest opacity its range permits. With the new conversion the text before the sign, "50", is read as 50.0 and scaled by brush_param_range_max(bp_opacity). That maximum is probably 256, in which case the setter receives 128.0. "b.n2=128" contains no percent sign, so it still goes straight to string_to_double and stores what it stores today.

I take the maximum from brush_param_range_max and do not write 256 into the conversion. That function is already the upper bound of the clamp, so 100% and the top of the range cannot drift apart if a range is ever changed. I multiply by the percentage before dividing by 100.0, which makes 100% come out as exactly the maximum for the sizes of number involved here.

The percentage is measured from zero and not between the range's minimum and maximum. For a strength, half opacity should mean half of full strength, and a span starting at a nonzero minimum would shift that midpoint slightly. If an id has a minimum above zero, a percentage below it is simply clamped upwards. In the same way "150%" asks for one and a half times the maximum and is clamped down to it, and "-10%" is raised to the minimum.

Not every numeric id should accept the sign. A percentage of a mode number has no useful meaning, and a percentage of the largest brush size would surprise most people. So takes_percentage lists the ids explicitly: the two opacities, the mix and supplement pairs, texture, mix_a1, mix_a2 and erase. I leave out bp_min_opacity and the minimum sizes because their scale still has to be checked and may already be a percentage. For an id outside the list, a value such as "50%" continues to be read as a whole and gives 0.0, exactly as now.

Malformed input needs little extra care. The conversion tests value.empty() before it looks at value.back(), since a line such as "b.n2=" delivers an empty value. A lone "%" leaves an empty text before the sign, and "abc%" leaves one that is not a number; both convert to 0.0, which is also what they produce today. "50 %" with a blank before the sign still yields 0.0, because string_to_double accepts no blanks. I keep that strictness because plain numbers follow the same rule. Bool and string ids have their own cases in the switch and do not reach the new conversion, so a file name ending in a percent sign is safe.

The conversion belongs behind set_brush_param_from_text and not in the line splitting, because only there is the parameter type known. Every caller that parses a preset text then gets it without a signature change. One consequence deserves a check: the command manager also builds a record through brush_preset_record, and if those bytes come from other users, a program without percentage support would read the same text as zero. Texts with plain numbers carry no such risk.

A test should pin down that "b.n2=50%|" yields the same opacity as half of brush_param_range_max(bp_opacity) written as a plain number, and that "100%" and "150%" both give the maximum. It should also cover a float strength such as "b.n4=25%|", and confirm that "b.n2=%|" behaves like "b.n2=0|". A final case should show that "b.n25=50%|" still equals "b.n25=0|", so that the id list stays deliberate.

@@ -2,7 +2,9 @@
  * Turns brush preset texts into brush parameter records and keeps the built-in presets as such
  * texts. A text is split into key=value lines at line breaks or '|'. Each key is mapped to a
  * parameter id, and its value is stored through the in-range or bounded setters, so numbers read
- * from a text are clamped to their id's range and texts are cut to length. Each built-in preset is
+ * from a text are clamped to their id's range and texts are cut to length. Opacities and other
+ * strengths may also be written as a percentage of their id's largest value, such as "50%". Each
+ * built-in preset is
  * a row of overrides on a shared table of base values. build_preset_text merges a row into that
  * table and writes the result in the key order and separator style chosen by the row's flags, and
  * default_brush_presets builds the whole list once, on its first call.
@@ -17,6 +19,40 @@
 #include "base/strings.h"
 #include "paint/app_services.h"
 
+namespace {
+
+// True for the ids that hold a strength, where a share of the largest value is meaningful. Modes,
+// sizes and angles are not among them.
+bool takes_percentage(int id)
+{
+    switch (id) {
+    case bp_opacity:
+    case bp_ps_opacity:
+    case bp_mix:
+    case bp_mix_s:
+    case bp_supplement:
+    case bp_supplement_s:
+    case bp_texture:
+    case bp_mix_a1:
+    case bp_mix_a2:
+    case bp_erase: return true;
+    default: return false;
+    }
+}
+
+// The number a text gives for an int or double id, not yet clamped. For a strength id, "50%" is
+// half of the id's largest value. Any other text must be a plain number as a whole, else it counts
+// as 0, and so does a percentage without a number before the sign.
+double brush_number_from_text(int id, const std::string& value)
+{
+    if (value.empty() || value.back() != '%' || !takes_percentage(id))
+        return zk::string_to_double(value);
+    const double percent = zk::string_to_double(value.substr(0, value.size() - 1));
+    return brush_param_range_max(id) * percent / 100.0;
+}
+
+} // namespace
+
 QString to_qstring_local8bit(const std::string& text)
 {
     // Passing the size keeps every byte of the value, including any NUL inside it, and decodes the
@@ -26,12 +62,13 @@
 
 // Stores one value according to the type the registry gives its id. Int and double ids both take
 // the value as a double through brush_param_set_in_range, which clamps it to the id's range. A
-// bool is true for any nonzero integer, so "2" gives true and "0" gives false.
+// bool is true for any nonzero integer, so "2" gives true and "0" gives false. A percentage is
+// resolved before the clamping, so "150%" of a strength ends at the id's largest value.
 void set_brush_param_from_text(c_brush_param& record, int id, const std::string& value)
 {
     switch (brush_param_type(id)) {
     case bp_type_int:
-    case bp_type_double: brush_param_set_in_range(record, id, zk::string_to_double(value)); break;
+    case bp_type_double: brush_param_set_in_range(record, id, brush_number_from_text(id, value)); break;
     case bp_type_bool: brush_param_set_bool(record, id, zk::string_to_int(value) != 0); break;
     case bp_type_string: brush_param_set_bounded_string(record, id, to_qstring_local8bit(value)); break;
     // An id with no registered type changes nothing in the record; only the id and the raw value
